HistogramStatsLines can report minimum, maximum, average and median, but nothing about the ends of the tonal range. One stray black pixel sets the minimum to 0.00, so a user cannot tell it from badly clipped shadows.

Flag bit 2 should add a line with the percentage of the counted weight in the lowest and in the highest bin, labelled Low and High. A tiny non-zero share must not read as zero. Bit 3 should add a line with the 5th and 95th percentile values, labelled P5 and P95. Histograms without counts give zeros. Lines for bits 0 and 1, and the histogram picture, stay as they are.

HistogramStatsLines builds its result from four numbers that GetHistogramStats fills in: minimum, maximum, average and median. Flag bit 0 turns the first two into one line and bit 1 turns the other two into another. Bits 2 and above are not tested, so a caller that passes 4 or 8 gets an empty vector today.

The gap is in what those four numbers can say. Minimum and maximum are decided by single pixels, so one black speck and a shadow area that has lost all its detail both give "Min : 0.00". Average and median describe the middle of the distribution. A person judging an exposure wants to know how much of the image sits at the ends, and where the bulk of the values begins and stops.

Both answers are already in the bins. Each histogram array carries four statistics followed by n bins, and bin k counts values near k / (n - 1), after clamping to 0..1. The first bin therefore collects everything at or below 0 and the last bin everything at or above 1. Their share of the total weight is a fair measure of clipping, although each also takes part of the values just inside the range, because a value is split between its two neighbouring bins.

I put the new figures behind two separate bits instead of extending the existing lines. The main window asks for flags 2 and shows what comes back, and a test expects exactly one line for that value and none for 0. With new bits, those requests keep their results, and a caller chooses shares, percentiles or both. The lines follow bit order, so flags 15 give Min/Max, Avg/Med, Low/High and P5/P95.

Another route would be to let GetHistogramStats return more values. It is declared with four output references and belongs to the histogram module, so its signature would have to change together with its callers. The figures only need the array that HistogramOf returns, which DrawHistogram already uses, so I compute them here, next to the text they end up in.

The new code needs the bin count and needs to read single bins. The count is computed in HistogramBinCount and again in DrawHistogram, both times as the size raised to at least 4, minus 4. A third copy would be one too many, so I move the calculation into BinCountOf and let both existing places call it. The explanation of why the maximum is taken moves along with it.

Reading a bin gets the same treatment through BinOf, which answers 0 for anything not above zero. DrawHistogram already behaves that way: std::max(peak, bin) with peak starting at 0 ignores negative and NaN bins, and the bar loop skips any bin for which bin > 0 is false. Going through BinOf therefore changes neither the peak nor the set of bars. It does ensure that the percentages count exactly the bins the picture can show.

The total is summed in double. The bins are floats, and a float sum that grows by ones stops growing at 2^24, which is within reach of a large image. If the total is not finite, BinTotal answers 0, and both new lines then show zeros instead of NaN. That is the same caution DrawHistogram takes when it draws bars only for a finite peak.

PercentileOf walks the bins until the running sum reaches the requested share of the total, then answers k / (n - 1). I do not interpolate inside a bin, because with 256 bins the step is 1/255, which is finer than the two decimals that are shown. The loop runs only to n - 2, so whatever weight remains belongs to the last bin and the index cannot leave the array.

Take a histogram of 256 bins with weight 60 in bin 0, 900 in bin 128 and 40 in bin 255, 1000 in total. With flags 12, the present code returns no lines. The new code returns "Low : 6.00 %" with "High : 4.00 %", and then "P5 : 0.00" with "P95 : 0.50". The 5 % target is 50 and bin 0 already reaches it. The 95 % target is 950, and the sum gets to 960 at bin 128, whose value is 128/255, about 0.502.

Small shares need care. If one sample in 100000 lies in the last bin, its share is 0.001 %, which two decimals would print as "0.00 %", the same text as no clipping at all. PercentText therefore writes "< 0.01 %" for a share above zero whose percentage is below 0.005, so "High : < 0.01 %" and "High : 0.00 %" stay distinguishable. From 0.005 upwards, normal rounding already gives at least 0.01.

The degenerate sizes have to be safe too. An array with no bins has total 0, so BinShare answers 0 before it would read index -1, and PercentileOf returns 0 because its target is not above zero. A histogram with a single bin has one bin serving as both first and last, so both shares read "100.00 %" when it holds any weight. The divisor is raised to 1 there, which makes both percentiles 0.

The number formatting moves from StatText into FixedText, so that percentages share the locale-independent to_chars call and its "0.00" fallback. StatText still puts the label, " : " and the two-decimal value together in the same way, so the text for bits 0 and 1 does not change. The comment beside the declaration of HistogramStatsLines describes only bits 0 and 1; it is not wrong about them, but it should mention the new bits when that header is next touched.

A test should fill a shared histogram with the three-bin example and check all four new strings, then check that flags 15 give four lines in bit order and flags 3 still give two. Further cases are an all-zero histogram with flags 12, which should show "0.00 %" and "0.00", a tiny non-zero end bin for the "< 0.01 %" text, and a NaN bin that must not affect the figures. The existing histogram picture tests probably cover the shared helpers in DrawHistogram well enough.

@@ -6,7 +6,8 @@
  * small pixel helpers below write without range checks of their own. The scaled draw maps screen
  * columns to source columns once, then splits the rows into bands through ParallelRows. Histograms
  * come from HistogramOf and GetHistogramStats, and the first four entries of a histogram are
- * skipped as statistics.
+ * skipped as statistics. The shares of the end bins and the percentiles in the statistics text are
+ * worked out here from the bins, which the picture and the text read through the same helpers.
  */
 #include "view/DisplayHdr.h"
 
@@ -85,14 +86,88 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::string StatText(const char* label, float value)
+std::string FixedText(double value)
 {
     // to_chars does not use the locale, so the text always has a point; on failure the value shows
     // as "0.00".
     char buf[64];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, double{value}, std::chars_format::fixed, 2);
-    return std::string(label) + " : " + (ec == std::errc() ? std::string(buf, end) : "0.00");
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
+}
+
+std::string StatText(const char* label, float value)
+{
+    return std::string(label) + " : " + FixedText(double{value});
+}
+
+// A share of 0..1 as a percentage: 0.06 gives "6.00 %".
+std::string PercentText(const char* label, double share)
+{
+    const double percent = share * 100.0;
+    // Two decimals would show a share this small as zero, the text of a bin that holds nothing.
+    const bool tiny = percent > 0.0 && percent < 0.005;
+    return std::string(label) + " : " + (tiny ? std::string("< 0.01") : FixedText(percent)) + " %";
+}
+
+// The statistics at the front of a histogram array; the bins follow them.
+constexpr std::size_t HistogramHeader = 4;
+
+// The shares of the counted weight at which the statistics text gives percentiles.
+constexpr double LowPercentile = 0.05;
+constexpr double HighPercentile = 0.95;
+
+std::int32_t BinCountOf(const THistogram& histogram)
+{
+    // The max keeps the unsigned subtraction from wrapping on an array shorter than the header.
+    return static_cast<std::int32_t>(
+        std::max<std::size_t>(histogram.size(), HistogramHeader) - HistogramHeader);
+}
+
+// The weight of bin i, which must exist; negative and NaN bins count as empty.
+float BinOf(const THistogram& histogram, std::int32_t i)
+{
+    const float bin = histogram[static_cast<std::size_t>(i) + HistogramHeader];
+    return bin > 0.0f ? bin : 0.0f;
+}
+
+// The weight of all bins; 0 when it is not finite, so that nothing is divided by it.
+double BinTotal(const THistogram& histogram)
+{
+    // Summed in double: a float sum that grows by ones stops growing at 2^24.
+    const std::int32_t n = BinCountOf(histogram);
+    double total = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        total += double{BinOf(histogram, i)};
+    return std::isfinite(total) ? total : 0.0;
+}
+
+// The part of the whole weight that lies in bin i, 0..1.
+double BinShare(const THistogram& histogram, std::int32_t i)
+{
+    // Without bins the total is 0, and bin i is not read.
+    const double total = BinTotal(histogram);
+    return total > 0.0 ? double{BinOf(histogram, i)} / total : 0.0;
+}
+
+// The value of the first bin at which the bins up to it hold at least `share` of the weight; 0
+// for a histogram without counts.
+float PercentileOf(const THistogram& histogram, double share)
+{
+    const std::int32_t n = BinCountOf(histogram);
+    const double target = BinTotal(histogram) * share;
+    if (!(target > 0.0))
+        return 0.0f;
+    double sum = 0.0;
+    std::int32_t k = 0;
+    // Weight not reached before the last bin lies in the last bin, where the loop ends.
+    for (; k < n - 1; ++k) {
+        sum += double{BinOf(histogram, k)};
+        if (sum >= target)
+            break;
+    }
+    // Bin k stands for k / (n - 1): of 256 bins, bin 128 gives 0.502. A single bin gives 0.
+    return static_cast<float>(k) / static_cast<float>(std::max(n - 1, 1));
 }
 
 }  // namespace
@@ -235,9 +310,8 @@
 
 std::int32_t HistogramBinCount()
 {
-    // The luminosity histogram's length gives the count; the max with 4 keeps the unsigned
-    // subtraction from wrapping on a shorter one.
-    return static_cast<std::int32_t>(std::max<std::size_t>(HistLuminosity.size(), 4) - 4);
+    // The luminosity histogram's length gives the count for all of them.
+    return BinCountOf(HistLuminosity);
 }
 
 void DrawHistogram(TBitmap* bitmap, std::int32_t& x, std::int32_t& y, std::uint8_t channel,
@@ -246,8 +320,7 @@
     if (!IsTarget(bitmap))
         return;
     const THistogram& histogram = HistogramOf(channel);
-    const std::int32_t n =
-        static_cast<std::int32_t>(std::max<std::size_t>(histogram.size(), 4) - 4);
+    const std::int32_t n = BinCountOf(histogram);
     FillRect(*bitmap, TRect{x, y, x + n, y + height}, TBgr{255, 255, 255});
     const TBgr grid{222, 205, 205};
     // Grid lines at a quarter, a half and three quarters of the width (n = 256 puts them at 64,
@@ -264,13 +337,13 @@
         pen = TBgr{255, 0, 0};
     float peak = 0.0f;
     for (std::int32_t i = 0; i < n; ++i)
-        peak = std::max(peak, histogram[static_cast<std::size_t>(i) + 4]);
+        peak = std::max(peak, BinOf(histogram, i));
     // The top 7 rows stay free of bars; a height below 7 leaves no room.
     const std::int32_t room = std::max(height - 7, 0);
     // An empty histogram would divide 0 by 0: it has no bars.
     if (peak > 0.0f && std::isfinite(peak)) {
         for (std::int32_t i = 0; i < n; ++i) {
-            const float bin = histogram[static_cast<std::size_t>(i) + 4];
+            const float bin = BinOf(histogram, i);
             // Empty, negative and NaN bins draw nothing.
             if (!(bin > 0.0f))
                 continue;
@@ -295,11 +368,22 @@
     float median = 0.0f;
     GetHistogramStats(channel, minimum, maximum, average, median);
     std::vector<THistogramStatsLine> lines;
-    // Bit 0 adds the Min and Max line, bit 1 the Avg and Med line; flags 0 give no lines.
+    // Bit 0 adds the Min and Max line, bit 1 the Avg and Med line, bit 2 the Low and High line and
+    // bit 3 the P5 and P95 line, in this order; flags 0 give no lines.
     if ((flags & 1) != 0)
         lines.push_back({StatText("Min", minimum), StatText("Max", maximum)});
     if ((flags & 2) != 0)
         lines.push_back({StatText("Avg", average), StatText("Med", median)});
+    const THistogram& histogram = HistogramOf(channel);
+    // Values are clamped before they are counted, so the end bins hold what is clipped to black
+    // and to white.
+    if ((flags & 4) != 0)
+        lines.push_back({PercentText("Low", BinShare(histogram, 0)),
+                         PercentText("High", BinShare(histogram, BinCountOf(histogram) - 1))});
+    // Unlike Min and Max, the percentiles do not move for a few stray pixels.
+    if ((flags & 8) != 0)
+        lines.push_back({StatText("P5", PercentileOf(histogram, LowPercentile)),
+                         StatText("P95", PercentileOf(histogram, HighPercentile))});
     return lines;
 }
 
